The frame benchmark keeps the whole time of each frame but only run totals of the step times, so when a few frames are much slower than the rest, its output cannot say what they spent that time on.

Add a `SLOWEST=n` environment setting. For each camera it should report the n slowest drawn frames, slowest first, with their step times, HUD time, remaining time and workload counts. It should also show how far those frames lie above the run's average, and where. Without the setting, the output should stay as it is.

The need comes from how `Figures` stores a run. `frame` and `frame_cpu` are vectors with one entry per frame, but `steps` and `steps_cpu` are plain arrays that only accumulate. Once a run ends, I know how long frame 37 took, but its split into steps is already merged with that of every other frame. The counters `draws`, `textures`, `programs` and `billboards` have the same limitation.

That matters because a stutter is a property of single frames. A sum divided by the number of frames dilutes one expensive frame across the whole run. Somebody tuning terrain composition or the HUD can see that slow frames exist, and then has to guess which part caused them.

A small run shows the problem. Suppose four drawn frames take 10, 10, 10 and 30 ms, and that `rendertex` takes 1, 1, 1 and 21 ms in them, while `drawterrain` takes 4 ms and the remainder 5 ms each time. Today the step totals are 24 ms for `rendertex` and 16 ms for `drawterrain`, which give means of 6 and 4 ms. Nothing there says that `rendertex` accounts for the whole spike, because a steady 6 ms per frame would give the same mean.

With `SLOWEST=1`, the same run gives a summary whose `mean_ms` is 30.00 and whose `over_mean_ms` is 15.00, with `rendertex_over=15.00` and 0.00 for the other parts. The line for the frame itself has `frame=3`, `most_over=rendertex` and `most_over_ms=15.00`. The spike now has a name and a place in the run.

I considered a 99th percentile for each step, because it needs nothing more than further vectors. It answers a different question, though: the slowest `drawterrain` and the slowest `rendertex` may come from different frames, and neither has to come from a slow one. Keeping each frame's parts together in one record is what makes it possible to attribute the time of a particular frame.

The named steps do not cover the whole measured frame. The timed span also holds the HUD, the final `qzglFinish` and the swap. I therefore treat the HUD as one extra part and compute a second, called `rest`, as the frame's time minus the steps and the HUD. The parts then add up to the frame, and a slow swap or a long wait for the GPU shows up as itself and does not vanish.

The HUD's time is currently added straight to `f->hud_ms`, so its value for one frame is lost as well. I hold it in a local variable that starts at 0, add it to the total as before and reuse it for the record. With the HUD off, that part is simply 0.00. The `qzglFinish` before `h0` stays outside the HUD's time, so that wait belongs to `rest`.

Only frames drawn with the GL calls in place are recorded. In the runs without them, the frame's time comes from the process's CPU clock, while `frame_stats.step_ms` is, by its description, time between timing points and probably wall time. Subtracting one from the other would give a meaningless remainder. The report is therefore printed for `gl`, right after that camera's existing line and before the layer is switched to headless for the CPU run.

The meaning of `rest` depends on `FINISH_STEPS`. Without it, the steps mostly hold the time spent issuing work, and much of the GPU's work lands in `rest` or in the wait before the HUD. With it, each step waits for its own GPU work, so the attribution is sharper but the frames are slower. The usage comment needs to say so, otherwise a large `rest` could be mistaken for an expensive swap. One thing still to check is that the first step starts its clock inside `render_frame`; if it started earlier, `rest` could come out slightly too small.

Each record also carries counts that help to explain a slow frame: the race tic, draw calls, triangles, composed terrain tiles and texture uploads. They all come from statistics that are still valid once the frame has been swapped. The upload count also includes the height uploads from before the timed span, because the statistics are reset ahead of `terrain_refresh`. A high upload count beside a normal `rendertex` is therefore possible and not a contradiction.

Recording must not disturb what it measures. The record is filled at the end of the loop body, after the frame's time has been stored, and it takes that time from `f->frame.back()`. It therefore costs one small copy per frame outside the measured span. Collecting the records regardless of the setting keeps `run` free of another parameter, and I think that is worth the little memory it takes.

For the selection I copy the records and sort them by time in descending order. A stable sort leaves frames with equal times in the order in which they were drawn. A request for more frames than were recorded is reduced to the number there are. Zero, a negative number or text that `atoi` reads as 0 prints nothing. When every frame is requested, the summary's excess is 0.00 apart from rounding.

The part named by `most_over` is the one furthest above its own mean, not the largest part. Take a frame with `drawterrain` at 8 ms in a run where its mean is 7.8, and with `hud` at 3 ms where its mean is 0.5. Naming `drawterrain` would only repeat what the averages already say. The excess is 0.2 ms for the terrain and 2.5 ms for the HUD, so the line names `hud`, which is what made that frame unusual.

The output keeps the key=value style, and the new lines start with the camera's name plus `_slowest` or `_slow`, so a script that picks out existing lines by their exact first word is unaffected. A test of this should feed `print_slowest` a fixed set of records like the four frames above and check the order, the clamped count and the part named. It should also check that a run without `SLOWEST` prints the same kinds of lines as it does now.

@@ -22,6 +22,14 @@
 //   TRACK=name  another track than rabbithill
 //   FINISH_STEPS=1  wait for the GPU at each of the frame's timing points, so
 //                   that the step times hold the GPU's work (slower frames)
+//   SLOWEST=n  after each camera's line the n slowest of its drawn frames: a
+//              line (<camera>_slowest) with how far their mean lies above the
+//              mean of all the run's frames, whole and by part, then a line
+//              for each (<camera>_slow), slowest first, with its parts, the
+//              part furthest above its mean, and its work.  The parts are the
+//              named steps, the HUD and the rest (the waits for the GPU and
+//              the swap); without FINISH_STEPS=1 most of the GPU's work is in
+//              the rest.
 // With --floor it first times the empty frame (clear, finish and swap at
 // the same size) and prints each camera's frame as a multiple of it, by the
 // clock and by CPU time: how far a view is from the least a frame can cost.
@@ -108,7 +116,26 @@
     look_at(cam->eye, centre, cam->axes);
 }
 
+// The parts of a drawn frame's time: its named steps, then these.
+enum {
+    TIMED_HUD = FRAME_STEPS,
+    TIMED_REST,  // what neither the steps nor the HUD hold: GPU waits, the swap
+    TIMED_PARTS
+};
+
+// One drawn frame, kept whole to tell what the slowest ones spent their time on.
+struct TimedFrame {
+    int index;                  // its place in the run, from 0
+    int tic;                    // the race clock it shows
+    double ms;                  // the whole frame by the clock
+    double parts[TIMED_PARTS];  // these add up to ms
+    int draws;
+    long triangles;
+    int composed_tiles, uploads;
+};
+
 struct Figures {
+    std::vector<TimedFrame> timed;  // the frames drawn with the GPU
     std::vector<double> frame;
     std::vector<double> frame_cpu;
     double steps[FRAME_STEPS] = {}, steps_cpu[FRAME_STEPS] = {};
@@ -270,12 +297,14 @@
         render_frame(&view);
         f->poses += rider_pose_count;
         f->pose_us += rider_pose_micros;
+        double hud_ms = 0;
         if (with_hud) {
             if (gl) qzglFinish();  // the world drawn first, so the HUD's time is its own
             double h0 = now_ms();
             draw_full_hud(&view, gl, f->hud_part_ms, f->hud_part_cpu_ms);
             if (gl) qzglFinish();
-            f->hud_ms += now_ms() - h0;
+            hud_ms = now_ms() - h0;
+            f->hud_ms += hud_ms;
         }
         if (gl) {
             qzglFinish();
@@ -295,6 +324,18 @@
         f->textures += frame_stats.texture_changes;
         f->programs += frame_stats.program_changes;
         f->billboards += frame_stats.billboards;
+        if (gl) {  // without the GPU the frame is in CPU time, the steps are not
+            TimedFrame r = {i, race.tic, f->frame.back(), {}, qzgl_stats.draw_calls, qzgl_stats.triangles,
+                            terrain_stats.composed_tiles, qzgl_stats.texture_uploads};
+            double rest = r.ms - hud_ms;
+            for (int s = 0; s < FRAME_STEPS; s++) {
+                r.parts[s] = frame_stats.step_ms[s];
+                rest -= r.parts[s];
+            }
+            r.parts[TIMED_HUD] = hud_ms;
+            r.parts[TIMED_REST] = rest;
+            f->timed.push_back(r);
+        }
     }
 }
 
@@ -347,6 +388,49 @@
            (double)f->uploads / n);
 }
 
+static const char* timed_part_name(int p) {
+    if (p < FRAME_STEPS) return frame_step_names[p];
+    return p == TIMED_HUD ? "hud" : "rest";
+}
+
+// The mean of the first count frames of a list, whole and by part.
+static void mean_timed(const std::vector<TimedFrame>& v, int count, double* ms, double parts[TIMED_PARTS]) {
+    *ms = 0;
+    std::fill(parts, parts + TIMED_PARTS, 0.0);
+    for (int i = 0; i < count; i++) {
+        *ms += v[i].ms / count;
+        for (int p = 0; p < TIMED_PARTS; p++) parts[p] += v[i].parts[p] / count;
+    }
+}
+
+// The slowest drawn frames of a run: how far their mean lies above the mean
+// of all its frames, then each of them, slowest first, with the part that is
+// furthest above its own mean.
+static void print_slowest(const char* what, const Figures* f, int count) {
+    std::vector<TimedFrame> v = f->timed;
+    int n = (int)v.size();
+    count = std::min(count, n);
+    if (count <= 0) return;
+    std::stable_sort(v.begin(), v.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    double mean, parts[TIMED_PARTS], slow_mean, slow_parts[TIMED_PARTS];
+    mean_timed(v, n, &mean, parts);
+    mean_timed(v, count, &slow_mean, slow_parts);
+    printf("%s_slowest frames=%d of=%d mean_ms=%.2f over_mean_ms=%.2f", what, count, n, slow_mean, slow_mean - mean);
+    for (int p = 0; p < TIMED_PARTS; p++) printf(" %s_over=%.2f", timed_part_name(p), slow_parts[p] - parts[p]);
+    printf("\n");
+    for (int i = 0; i < count; i++) {
+        const TimedFrame& r = v[i];
+        int most = 0;
+        for (int p = 1; p < TIMED_PARTS; p++)
+            if (r.parts[p] - parts[p] > r.parts[most] - parts[most]) most = p;
+        printf("%s_slow frame=%d tic=%d ms=%.2f over_mean_ms=%.2f most_over=%s most_over_ms=%.2f", what, r.index, r.tic,
+               r.ms, r.ms - mean, timed_part_name(most), r.parts[most] - parts[most]);
+        for (int p = 0; p < TIMED_PARTS; p++) printf(" %s=%.2f", timed_part_name(p), r.parts[p]);
+        printf(" draw_calls=%d triangles=%ld composed_tiles=%d texture_uploads=%d\n", r.draws, r.triangles,
+               r.composed_tiles, r.uploads);
+    }
+}
+
 int main(int argc, char** argv) {
     bool with_floor = false;
     for (int i = 1; i < argc; i++) {
@@ -417,6 +501,7 @@
         run(w, which, frames, true, &gl);
         frame_finish_steps(false);
         print(names[which], &gl, finish_steps, true);
+        if (getenv("SLOWEST")) print_slowest(names[which], &gl, atoi(getenv("SLOWEST")));
         qzgl_init_headless();
         qzgl_use_program(PROGRAM_UNLIT);
         run(w, which, frames, false, &cpu);
